Line markers carry the file name as a quoted string in which the preprocessor escapes some characters, but the reader takes the text between the quotes literally. A name with a backslash therefore shows up in diagnostics with the backslash doubled, and a name containing a double quote is cut off at that quote. Diagnostics should give the file name as it really is, including bytes written as three octal digits. Escapes for control characters should stay as written, so that a diagnostic remains on one line. Markers whose name is never properly closed, or is empty, should behave as they do today.

readLineMarker matches the opening quote and then calls readUpTo with isQuote as the stop condition. readUpTo takes every character up to the first stop character or the line end and knows nothing of escapes. Whatever it returns goes straight into fileName_, which is the name that the parser puts in front of each error and warning.

The preprocessor, however, writes the name the way a C string literal is written. A backslash inside the name comes out as two, and a double quote comes out with a backslash before it. Some preprocessors probably also write bytes outside printable ASCII as a backslash and three octal digits. So the text between the quotes is an encoded form of the name, and the reader treats it as the name itself.

Two markers show the effect. For # 7 "src\\main.c" 1, the present code stores src\\main.c with both backslashes, and sets lineNumber_ to 6 so that the next line is line 7. For # 3 "a\"b.c", isQuote stops at the escaped quote, so the stored name is a\ and the rest of the name is lost. In both cases the line number is right and the file name is wrong, which is bad for an editor that jumps to the location in a diagnostic.

The decoding belongs in DirectiveText, because that is where the cursor over a directive line lives and where integers and delimited texts are already read. I could decode the string after readUpTo returns it, but that cannot work for the quote case: by then the text has already ended at the wrong character. The scan for the closing quote and the decoding have to happen in the same loop, since only the decoder knows whether a quote is part of the name.

Scanner has a readEscape for character and string literals, but it is the wrong tool here. It works on the reader's own position, and it implements the escapes of the C dialect, including hexadecimal ones. A marker needs a smaller set, and it is being read while the next C line is still being looked for. I give DirectiveText its own readEscape, limited to what a marker name needs.

That set is an escaped backslash, an escaped quote, and exactly three octal digits whose value fits in a byte. I require all three digits because a shorter run is more likely to be part of a path written without escaping. With this rule \303\274 becomes the two bytes 0xC3 and 0xBC, which is a u with an umlaut in UTF-8. A sequence such as \400 has the value 256, exceeds UCHAR_MAX, and stays as it stands.

Control characters need a decision. A file name may legally contain a line feed, and decoding \012 would put that line feed into fileName_. The parser promises one line per diagnostic in the form file:line: error: message, and a raw line feed would break that. So a byte below 0x20, or 0x7F, keeps its escaped spelling. The same happens to \n, which is simply not in the set: the backslash is kept, and the n follows as an ordinary character.

Keeping the backslash for anything unrecognised also protects markers from a preprocessor that does not escape at all. A name such as "C:\src\main.c" contains \s and \m, neither of which is an escape here, so it comes out unchanged, as it does today.

The awkward case is an unescaped name that ends in a backslash, for instance # 7 "C:\work\" 1. Today it gives C:\work\. A strict decoder would take the last backslash and the quote as an escaped quote, run on to the line end, and never find a closing quote. I let readQuoted report failure there and put the position back where it started, and readLineMarker then falls back to readUpTo with isQuote. The result is C:\work\ again.

The same fallback covers a marker with no closing quote at all, such as # 7 "main.c, which is accepted today with the name main.c and stays accepted. An empty name also makes readQuoted fail, and readUpTo then fails too because it needs at least one character. readLineMarker therefore still returns false, and fileName_ and lineNumber_ are left alone. I like that the fallback is the existing call, since these odd inputs then keep their results by construction.

The length limit also has to move with the decoding. MaxDirectiveText is a limit on the file name, so it should apply to the decoded bytes. readQuoted collects the whole name first and then resizes it to that bound, which means that the closing quote is found however long the name is. A name written as 300 doubled backslashes takes 600 bytes in the marker but is only 300 bytes long, and it will no longer be cut. A plain name longer than 511 bytes is still cut to its first 511.

In the cursor itself, the decoder has to look past the current character. I add ahead, which returns the character a given number of places on and a line feed beyond the end of the line, and current becomes ahead(0). A backslash just before the line end therefore sees a line feed, matches nothing and is kept. isQuote moves up next to the other character tests, because DirectiveText now calls it and it has to be declared before the struct.

With these changes the first example stores src\main.c and the second stores a"b.c. The number handling is not touched, so lineNumber_ is still 6 and 2 after them. Flags after the closing quote are still ignored, because readLineMarker reads nothing after the name. Pragma names and values are not quoted strings in this sense, so they should continue to go through readUpTo and not be decoded.

Tests should pin both example markers through currentPlace, plus a name with \303\274 and one with \012 that keeps its four characters. They should also cover the unescaped path ending in a backslash, the unclosed name and the empty name, since those hold the fallback in place. A last one should check that a long name with many escapes is measured after decoding. An existing test that expects doubled backslashes in a file name would conflict with this, which I still have to check, though I consider it unlikely.

@@ -15,13 +15,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isQuote(char c) { return c == '"'; }
+
+// A control character: in a file name it would break the one line of a diagnostic.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A cursor over one directive line, which always ends with a line feed.
 struct DirectiveText {
   const std::string& line;
   std::size_t at = 0;
 
-  char current() const { return at < line.size() ? line[at] : '\n'; }
+  // The character k places after the position; a line feed beyond the end of the line.
+  char ahead(std::size_t k) const { return at + k < line.size() ? line[at + k] : '\n'; }
+  char current() const { return ahead(0); }
   bool atLineEnd() const { return current() == '\n'; }
   void skipWhite() {
     while (!atLineEnd() && isWhite(current())) ++at;
@@ -49,6 +59,61 @@
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN + 1LL) value = INT_MIN + 1LL;
+    return true;
+  }
+  // The byte spelled by exactly three octal digits, the first of them k places after the
+  // position; false when they are not there or their value does not fit in a byte.
+  bool octalByteAhead(std::size_t k, char& byte) const {
+    int value = 0;
+    for (std::size_t i = k; i < k + 3; ++i) {
+      if (!isOctalDigit(ahead(i))) return false;
+      value = value * 8 + (ahead(i) - '0');
+    }
+    if (value > UCHAR_MAX) return false;
+    byte = static_cast<char>(static_cast<unsigned char>(value));
+    return true;
+  }
+  // Standing on a backslash in a quoted name: appends what the escape stands for, a
+  // backslash, a quote or the byte of three octal digits. Before anything else, and
+  // before the digits of a control character, the backslash stands for itself and the
+  // characters after it are read next.
+  void readEscape(std::string& name) {
+    char next = ahead(1);
+    if (next == '\\' || isQuote(next)) {
+      name += next;
+      at += 2;
+      return;
+    }
+    char byte = 0;
+    if (octalByteAhead(1, byte) && !isControl(byte)) {
+      name += byte;
+      at += 4;
+      return;
+    }
+    name += '\\';
+    ++at;
+  }
+  // The rest of a quoted name after its opening quote, its escapes decoded, up to and
+  // including the closing quote. The name is cut to MaxDirectiveText bytes once decoded.
+  // False, with nothing consumed, when the name is empty or its quote never closes.
+  bool readQuoted(std::string& text) {
+    std::size_t start = at;
+    std::string name;
+    while (!atLineEnd() && !isQuote(current())) {
+      if (current() == '\\') {
+        readEscape(name);
+      } else {
+        name += current();
+        ++at;
+      }
+    }
+    if (atLineEnd() || name.empty()) {
+      at = start;
+      return false;
+    }
+    ++at;
+    name.resize(std::min(name.size(), SourceReader::MaxDirectiveText));
+    text = name;
     return true;
   }
   // Every character up to (not including) a stop character or the line end; at least
@@ -64,7 +129,6 @@
   }
 };
 
-bool isQuote(char c) { return c == '"'; }
 bool neverStops(char) { return false; }
 
 }  // namespace
@@ -109,7 +173,10 @@
   }
 }
 
-// # N "name" flags...: the next C line is line N of that file.
+// # N "name" flags...: the next C line is line N of that file. The preprocessor writes
+// the name as a string literal, so its escapes are decoded. A name that does not close
+// that way (a path written without escapes may end in a backslash) is taken as it
+// stands, up to the first quote or the line end.
 bool SourceReader::readLineMarker() {
   DirectiveText d{line_, 1};
   d.skipWhite();
@@ -118,7 +185,7 @@
   d.skipWhite();
   if (!d.match("\"")) return false;
   std::string name;
-  if (!d.readUpTo(isQuote, name)) return false;
+  if (!d.readQuoted(name) && !d.readUpTo(isQuote, name)) return false;
   lineNumber_ = static_cast<int>(number - 1);
   fileName_ = name;
   return true;
